The pattern tests draw full-resolution RGB and 4:4:4 frames only through `PXKT_GeneratePattern`. `PXKT_GeneratePattern_3Tap` is meant to draw such frames in the same way, because its filter concerns subsampled chroma, yet no test checks a ramp or a 4:4:4 colour bar that it draws. A mistake there would go unnoticed. Please hold both functions to the same hand-worked ramp and bar pixels, to the same indifference to the frame's pixel order, and to the same refusals of a missing or too small buffer. A failing pixel check should say which function drew the frame.

The three tests that check directly drawn pixels all obtain their frame from `PXKT_GeneratePattern`. The ramp loop, the RGBA test and the colour bar loop each construct a `Frame`, call that one function and read units back. The buffer test does the same for its two refusals: -2 for a record without a buffer and -7 for a buffer that is one byte short. Nothing in these places calls `PXKT_GeneratePattern_3Tap`.

That leaves a gap, because the public header makes a promise for the second function too. It documents `PXKT_GeneratePattern_3Tap` as `PXKT_GeneratePattern`, except that 4:2:2 and 4:2:0 frames take their chroma through the three-tap filter. An RGB frame or a 4:4:4 frame should therefore come out the same from both. If the three-tap function sent such a frame to its filter by mistake, or refused it, these tests would still pass.

Both functions are probably thin wrappers around the `PatternGenerator` class, which takes the conversion as a constructor argument. If so, the direct drawing is shared code today and the new checks should simply pass. They are still worth having, since the decision between direct drawing and conversion is what a later change could easily disturb for one function and not for the other.

I add a small table, `kEntryPoints`, that pairs each function with its name, and I loop over it inside the tests that already exist. The obvious alternative is a separate test that draws a frame with each function and compares the buffers. That would cover whole frames, but it would only show that the two agree, and its failure message would not say which one is wrong. Running both against the values worked out by hand ties each function to the expected pixel on its own, and the existing case tables serve without being copied.

In the ramp and bar tests I place the new loop inside the loop over the cases. Each function then gets a fresh `Frame`, and this matters: a frame reused for the second call would still hold the pixels of the first, so a function that returned 0 without drawing anything would pass. With a new frame for each call, the units read back start at the fill value and must be written by the function under test. The messages begin with `entry.name`, so a failure names the function as well as the depth and the position.

Take the last ramp case, 16 bits at x = 2, y = 256, where the expected pixel is 32642, 0, 0. Under the present lines a single 300 x 300 frame is drawn by `PXKT_GeneratePattern` and that pixel is compared once. Under the new lines a second frame of the same size is drawn by `PXKT_GeneratePattern_3Tap`, and its pixel must also be 32642, 0, 0. If the three-tap function returned -5 for RGB, the present lines would not notice, whereas the new `ASSERT_EQ` fails and prints the function's name and the depth.

The RGBA test is the most interesting of the direct cases for the second function. The frame says RGBA, but the drawing writes three components for each pixel from the start of the buffer. For the 4 x 1 frame at 10 bits, pixel 1 has to read 385, 0, 0 and unit 12 has to keep 0xEEEE. Today that is established for one function only. Here I loop around the whole body, because the test has a single case, and I add the name to the two pixel checks as well as to the assertion on the result.

For the buffer test I do not use the table. The test goes on to make explicit calls to both functions on a subsampled frame, so a second plain `EXPECT_EQ` next to each existing one fits its style better. The 4 x 4 frame at 10 bits needs 96 bytes and its record claims 95, so both calls must return -7. They can share the frame, since neither may write to it, and the check of the first byte that follows now covers both calls. The record without a buffer is equally safe to pass twice, and each call must give -2.

The table is `const` and not `constexpr`. On Windows the header declares the functions with `dllimport`, and some compilers do not accept the address of an imported function as a constant expression. A plain `const` array avoids that question and costs nothing in a test. The function pointer's parameters match the two declarations, an image pointer and a `uint32_t` pattern, so no cast is needed.

The comment at the top also needs attention. It speaks of two routes right after it mentions two conversions, and with two functions now running the direct cases a reader could easily confuse the pairs. I reword it so that it says each conversion has its own entry point, that full-resolution frames must come out alike from both, and that the differing failure codes belong to the direct and the converting route. No expected value changes, and every check in the places I touch is kept for `PXKT_GeneratePattern`. The cost is twice as many small frames to draw, which is modest at these sizes.

@@ -2,9 +2,11 @@
  * Draws the ramp and colour bar patterns into small frames and compares single pixels with values
  * worked out by hand. Full-resolution RGB and 4:4:4 frames are drawn directly, while subsampled
  * frames go through a working frame and a conversion, either by dropping chroma samples or by a
- * three-tap filter. The two routes report failures with different codes, and the tests pin both
- * the codes and the rule that a failed call leaves the frame as it was. The last test reads the
- * parameter tables behind the drawing.
+ * three-tap filter. Each conversion has its own entry point, and both entry points must draw a
+ * full-resolution frame alike, so the direct cases run through both. The direct and the converting
+ * route report failures with different codes, and the tests pin both the codes and the rule that a
+ * failed call leaves the frame as it was. The last test reads the parameter tables behind the
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
   const uint64_t i = uint64_t{y} * frame.image.width + x;
   return {frame.Unit(i), frame.Unit(n + i), frame.Unit(2 * n + i)};
 }
+
+// An entry point that draws patterns, with its name for the failure messages.
+struct EntryPoint {
+  const char* name;
+  int32_t (*generate)(PXKT_Image* image, uint32_t pattern);
+};
+
+// The two differ only in how subsampled frames get their chroma. The tests of direct drawing give
+// each of them a fresh frame and expect the same pixels.
+const EntryPoint kEntryPoints[] = {
+    {"PXKT_GeneratePattern", PXKT_GeneratePattern},
+    {"PXKT_GeneratePattern_3Tap", PXKT_GeneratePattern_3Tap},
+};
 
 // One pixel position at one depth, with the R, G and B values expected there.
 struct RampCase {
@@ -87,20 +102,25 @@
       {16, 2, 256, {32642, 0, 0}},
   };
   for (const RampCase& c : cases) {
-    Frame frame(RgbParams(300, 300, c.bits));
-    ASSERT_EQ(PXKT_GeneratePattern(&frame.image, Pattern::Ramps), 0) << int(c.bits);
-    EXPECT_EQ(RgbAt(frame, c.x, c.y), c.rgb) << c.bits << " bits at " << c.x << ", " << c.y;
+    for (const EntryPoint& entry : kEntryPoints) {
+      Frame frame(RgbParams(300, 300, c.bits));
+      ASSERT_EQ(entry.generate(&frame.image, Pattern::Ramps), 0) << entry.name << " " << c.bits;
+      EXPECT_EQ(RgbAt(frame, c.x, c.y), c.rgb)
+          << entry.name << ", " << c.bits << " bits at " << c.x << ", " << c.y;
+    }
   }
 }
 
 TEST(TestPattern, RampsIgnoreTheFrameOrder) {
-  Frame frame(RgbParams(4, 1, 10, PixelOrder::RGBA));
-  ASSERT_EQ(PXKT_GeneratePattern(&frame.image, Pattern::Ramps), 0);
-  // Three components per pixel from the start of the buffer; the rest is untouched.
-  EXPECT_EQ(RgbAt(frame, 1, 0), (std::array<uint32_t, 3>{385, 0, 0}));
-  // Four pixels of three components fill units 0 to 11, so unit 12 is the first one past the
-  // drawing and still holds the frame's 0xEE fill bytes.
-  EXPECT_EQ(frame.Unit(12), 0xEEEEu);
+  for (const EntryPoint& entry : kEntryPoints) {
+    Frame frame(RgbParams(4, 1, 10, PixelOrder::RGBA));
+    ASSERT_EQ(entry.generate(&frame.image, Pattern::Ramps), 0) << entry.name;
+    // Three components per pixel from the start of the buffer; the rest is untouched.
+    EXPECT_EQ(RgbAt(frame, 1, 0), (std::array<uint32_t, 3>{385, 0, 0})) << entry.name;
+    // Four pixels of three components fill units 0 to 11, so unit 12 is the first one past the
+    // drawing and still holds the frame's 0xEE fill bytes.
+    EXPECT_EQ(frame.Unit(12), 0xEEEEu) << entry.name;
+  }
 }
 
 struct BarCase {
@@ -125,10 +145,12 @@
   for (const BarCase& c : cases) {
     // A 520 x 130 frame is just large enough to reach into the ninth block column and the third
     // block row, where the pattern starts over.
-    Frame frame(BarParams(520, 130, c.bits, c.colorimetry));
-    ASSERT_EQ(PXKT_GeneratePattern(&frame.image, Pattern::ColourBars), 0);
-    EXPECT_EQ(BarAt(frame, c.x, c.y), c.yCbCr)
-        << c.colorimetry << " " << c.bits << " at " << c.x << ", " << c.y;
+    for (const EntryPoint& entry : kEntryPoints) {
+      Frame frame(BarParams(520, 130, c.bits, c.colorimetry));
+      ASSERT_EQ(entry.generate(&frame.image, Pattern::ColourBars), 0) << entry.name;
+      EXPECT_EQ(BarAt(frame, c.x, c.y), c.yCbCr)
+          << entry.name << ", " << c.colorimetry << " " << c.bits << " at " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -173,11 +195,13 @@
   // the size 0.
   static_cast<PXKT_ImageParameters&>(noBuffer) = RgbParams(4, 4, 8);
   EXPECT_EQ(PXKT_GeneratePattern(&noBuffer, Pattern::Ramps), -2);
+  EXPECT_EQ(PXKT_GeneratePattern_3Tap(&noBuffer, Pattern::Ramps), -2);
   Frame frame(BarParams(4, 4, 10, Colorimetry::BT709));
   // The frame needs 4 x 4 x 3 units of two bytes, 96 in all; one byte less must be refused before
   // the first write.
   frame.image.size -= 1;
   EXPECT_EQ(PXKT_GeneratePattern(&frame.image, Pattern::ColourBars), -7);
+  EXPECT_EQ(PXKT_GeneratePattern_3Tap(&frame.image, Pattern::ColourBars), -7);
   EXPECT_EQ(frame.image.data[0], 0xEE);
   // Subsampled frames without a buffer fail after drawing the working frame.
   PXKT_Image subsampled{};
